The win32 benchmark always builds its test tree under /var/tmp, so the file layer's costs cannot be measured on another file system without changing the source. Let whoever runs it name the folder on the command line, with /var/tmp still the default. A location the benchmark cannot use should end the run with a message and exit status 2, since a failed start is silent today.

At present main takes no parameters, and the mkdtemp template is a fixed array that starts with /var/tmp. Running the benchmark with /mnt/data as an argument therefore still measures whatever file system holds /var/tmp. That matters because the layer keeps its item state in extended attributes, whose cost depends on the file system. The state record, for instance, is sized to fit inside an ext4 inode. If mkdtemp fails, main returns 2 without a word.

I make the parent folder an optional single argument. An environment variable such as TMPDIR would also work, but it would silently move the tree for people who set it for other reasons, and their figures would stop being comparable. With an explicit argument, a run without arguments keeps its place. The template becomes a std::string built from the parent, and mkdtemp fills in its six X characters through data(). With /mnt/data the tree lands in a folder whose path starts with /mnt/data/nimbrel-win32-bench-, and without an argument the path starts with /var/tmp as now. More than one argument prints the usage line and returns 2. So does an empty argument, which would otherwise put the tree directly under the root folder; a quoted but unset shell variable produces exactly that.

A free choice of folder brings a problem that /var/tmp does not have. The benchmark uses the raw Linux path for its reference and the wide form of the path for the layer, and the layer reads every "\" as a separator. For a parent named /mnt/a\b, the raw calls would work in that folder while the wide functions would look in /mnt/a/b. I compare the parent with its own round trip through Utf8ToWide and ToLinuxPath and refuse it when they differ. IsLinuxOnlyName would catch the backslash, but not invalid UTF-8, which becomes U+FFFD in the wide form. The round trip covers both, and /var/tmp passes it unchanged.

The other risk is a file system without user extended attributes. The pins could not be stored there, so the run would probably end in missed goals that say nothing about speed. One setxattr on the new, still empty folder settles this before the tree is built. When it fails, perror gives the reason, rmdir removes the folder and main returns 2. This check also applies to the default location, so a /var/tmp without such attributes now stops early too. The attribute stays on the temporary folder, and it is written before anything is created inside it.

Checks by hand should cover a run without arguments, a run with a writable folder, a missing folder, an empty argument, two arguments and a parent with a backslash in its name. The last four should each print a message to stderr, return 2 and leave no folder behind. A relative parent is passed on as given; I expect the layer to open it like any Linux path, but that still has to be checked.

@@ -8,6 +8,11 @@
 // - GetFileAttributesW of a placeholder against lstat + the three extended
 //   attribute reads; goal: at most 1.5x the reference.
 // Figures are meaningful in a Release build without sanitizers.
+//
+// Usage: win32_bench [folder]. The test tree is built in a new folder inside
+// the given one (default /var/tmp), so its file system is the one measured; it
+// must hold user extended attributes. Exit status: 0 when every goal is met,
+// 1 when one is missed, 2 when the benchmark cannot run there.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -62,10 +67,29 @@
 
 }  // namespace
 
-int main() {
-  char tmpl[] = "/var/tmp/nimbrel-win32-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [folder for the test tree, default /var/tmp]\n", argv[0]);
+    return 2;
+  }
+  const std::string parent = argc == 2 ? argv[1] : "/var/tmp";
+  // The raw calls and the wide functions must reach the same tree.
+  if (platform::ToLinuxPath(platform::Utf8ToWide(parent)) != parent) {
+    std::fprintf(stderr, "%s: no wide form of this path (a \"\\\" or invalid UTF-8)\n", parent.c_str());
+    return 2;
+  }
+  std::string tmpl = parent + "/nimbrel-win32-bench-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    std::perror(parent.c_str());
+    return 2;
+  }
   const std::string root = tmpl;
+  // Without extended attributes no pin is stored and the figures mean nothing.
+  if (setxattr(root.c_str(), "user.nimbrel.bench", "1", 1, 0) != 0) {
+    std::perror((parent + ": user extended attributes").c_str());
+    rmdir(root.c_str());
+    return 2;
+  }
   const int kTop = 50, kPerTop = 100;
   std::vector<std::string> files;
   for (int i = 0; i < kTop; ++i) {
